When `--restore` hands an adoption back, it names the list's adopted lines only by the lowest and the highest number. If adopted lines 3, 4 and 9 have the user's own lines between them, it says "lines 3 to 9" and tells the user to take them out, which would remove lines that adopting never added. A single adopted line reads "lines 2 to 2". The message should name exactly the adopted lines, in order and each once, and speak of one line in the singular. An unbroken range of two or more should read as it does today.

`RestoredText` ends with a sentence about the list itself, and that sentence has to say which lines came from adopting. Today it copies `lines` into `sorted`, sorts the copy and builds `adopted_lines` from `sorted.front()` and `sorted.back()`. Everything between those two numbers is implied to be adopted, and no step checks that it is.

That assumption holds only while the adopted lines are neighbours. The manifest keeps a batch and a number for every adopted line, so one list can hold lines from more than one adoption. The user can probably write lines of their own between two adoptions, and then the numbers have a gap.

With `lines` holding 3, 4 and 9, nothing in `ways` and `put_back` false, the present code says "Its lines 3 to 9 start what the entries start again: take them out before the list starts at log-in another way." Lines 5 to 8 are not in the vector at all. Someone who follows the advice literally deletes four lines that adopting did not write, and the message gives no hint of it.

The same flaw matters in all three branches, though not equally. In the two branches that keep the list, the sentence is an instruction, so a wrong range can cost the user lines. In the `put_back` branch it only explains why the list went back to its earlier state, but it still claims that untouched lines would have started programs a second time.

A single adopted line is the other awkward case. With `lines` holding just 2, front and back are the same element, and the text reads "Its lines 2 to 2 start what the entries start again: take them out". That is correct but clumsy, and adopting one entry is an ordinary thing to do. Once the code knows how many distinct lines there are, the grammar can follow at little cost.

I want the numbers grouped into runs of neighbours: a run longer than one line is written as "3 to 4", a line on its own as "9", and the runs are joined with commas and a final "and". For 3, 4 and 9 that gives "lines 3 to 4 and 9", so the sentence becomes "Its lines 3 to 4 and 9 start what the entries start again: take them out before the list starts at log-in another way." For 2 alone it becomes "Its line 2 starts what the entry starts again: take it out before the list starts at log-in another way."

Listing every number separately would be simpler, but a log-in with many entries would turn an unbroken block into a long string of numbers, and it would also change the wording of the common case. `words::ShownList`, which already joins `ways`, separates its texts with commas. It could join the runs, but it would not put "and" before the last one, and it is meant for outside text that needs escaping, which plain numbers do not. A small helper in the anonymous namespace, next to `Action`, suits this better, because `Action` also turns a fact into the words a report uses.

The helper has to return two things, the phrase and whether it names one line, because the verbs and pronouns in the sentences depend on the second. Working out the count again in `RestoredText` from `lines.size()` would be wrong if a number occurs twice. So I return a small struct, `NamedLines`, with `text` and `one`. `RestoredText` then prepares the clause that the two branches for a kept list share, along with "it" or "them", while the `put_back` branch picks its own wording, since it speaks of what would have happened.

Repeated numbers need care. If the user deletes adopted lines and adopts again, two batches may well record the same number; whether the caller already filters those is still to be checked. Without removing repeats, 5 and 5 would come out as "lines 5 and 5", because the second 5 is not one more than the first. The helper therefore takes its vector by value, sorts it, applies `std::ranges::unique` and erases the tail, after which 5 and 5 reads "line 5". The file already uses `std::ranges::sort`, so this stays within the same language version and header.

The empty case stays where it is: `RestoredText` returns before this point when `lines` is empty, so the helper is always called with at least one number, and its comment says so. The comparison between neighbours is safe as well, since it adds 1 to a number only when a larger one follows it. The helper indexes with `std::size_t`, so I include `<cstddef>` for it. The signature of `RestoredText` does not change, and the one call, which writes the result for `--restore`, compiles as before.

For an unbroken range the output has to stay identical, character for character. With 4, 5 and 6 both the present and the new code give "lines 4 to 6", followed by the same plural wording in each branch. A pair such as 3 and 4 also keeps "lines 3 to 4" instead of becoming "lines 3 and 4", since today's wording for neighbours is clear enough and scripts or tests may match on it. Any check that expects "lines 2 to 2" for one line would have to follow the new wording, which is a difference asked for here.

A test should pin the phrase through `RestoredText` itself. The useful inputs are one line, an unbroken range, unsorted numbers with a gap such as 9, 3, 4, three separate runs such as 3, 4, 5, 8, 10, 11, 12, which should read "lines 3 to 5, 8 and 10 to 12", and a repeated number. The single line and the gap should each be checked with `put_back` set, with another way to start and no `put_back`, and with neither, because each branch words its sentence differently.

@@ -1,6 +1,7 @@
 // What --adopt and --check --adopt show of an adoption, and what --restore
 // says it handed back.
 #include <algorithm>
+#include <cstddef>
 
 #include "launcher/adopt.h"
 #include "launcher/conditions.h"
@@ -20,6 +21,39 @@
   if (!change.after) return done ? "removed" : "remove";
   if (change.before) return done ? "replaced" : "replace";
   return done ? "created" : "create";
+}
+
+// Lines of the list as a sentence names them, and whether that is a single line, so that the
+// words around them can agree.
+struct NamedLines {
+  std::string text;
+  bool one = false;
+};
+
+// Names exactly the lines in `numbers` (at least one), in order and each once: neighbours as a
+// range, a line on its own by its number, as in "line 8" or "lines 3 to 5, 8 and 10 to 12". Lines
+// between two ranges are the user's own, so no range may reach over them.
+NamedLines NameLines(std::vector<int> numbers) {
+  std::ranges::sort(numbers);
+  const auto repeated = std::ranges::unique(numbers);
+  numbers.erase(repeated.begin(), repeated.end());
+  std::vector<std::string> ranges;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    auto range = std::to_string(numbers[first]);
+    if (last > first) range += " to " + std::to_string(numbers[last]);
+    ranges.push_back(range);
+    first = last + 1;
+  }
+  NamedLines named;
+  named.one = numbers.size() == 1;
+  named.text = named.one ? "line " : "lines ";
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0) named.text += i + 1 == ranges.size() ? " and " : ", ";
+    named.text += ranges[i];
+  }
+  return named;
 }
 
 }  // namespace
@@ -135,9 +169,11 @@
   }
   // With no adopted lines there is nothing to say about the list, so the text ends here.
   if (lines.empty()) return text;
-  auto sorted = lines;
-  std::ranges::sort(sorted);
-  const auto adopted_lines = "lines " + std::to_string(sorted.front()) + " to " + std::to_string(sorted.back());
+  const auto adopted = NameLines(lines);
+  // What both sentences about a kept list say of these lines, for one line or for several.
+  const std::string start_again =
+      adopted.one ? " starts what the entry starts again" : " start what the entries start again";
+  const std::string them = adopted.one ? "it" : "them";
   std::vector<std::string> ways;
   for (const auto& way : list_after.other_ways) ways.push_back(quoted(way));
   // Three cases follow. If the list still starts some other way and was put back, that is said. If
@@ -145,15 +181,16 @@
   // starts it, the user is told to take them out before something does.
   if (list_after.put_back) {
     text += "The list still starts at log-in through " + words::ShownList(ways) +
-            ", so it is put back as it was before adopting: its adopted " + adopted_lines +
-            " would have started the entries' programs a second time.\n";
+            ", so it is put back as it was before adopting: its adopted " + adopted.text +
+            " would have started " + (adopted.one ? "the entry's program" : "the entries' programs") +
+            " a second time.\n";
   } else if (!ways.empty()) {
     text += "The list still starts at log-in through " + words::ShownList(ways) + ", and was changed since " +
-            "adopting, so it is kept: its " + adopted_lines +
-            " start what the entries start again, a second time: take them out now.\n";
+            "adopting, so it is kept: its " + adopted.text + start_again +
+            ", a second time: take " + them + " out now.\n";
   } else {
-    text += "The list is kept as it is. Its " + adopted_lines +
-            " start what the entries start again: take them out before the list starts at log-in another way.\n";
+    text += "The list is kept as it is. Its " + adopted.text + start_again +
+            ": take " + them + " out before the list starts at log-in another way.\n";
   }
   return text;
 }
